The interpreter tests leave several kinds of odd and broken input unchecked. Cutting a stream into pieces is compared only by counts, characters and horizontal positions, so a rule drawn at the wrong place would pass. Truncated escapes are checked only by page count. Widths too long for an integer, empty input, setup without printing, calls to undefined macros, unbalanced cursor pushes and pops, and input that arrives after the interpretation has stopped are untested. Please cover these cases, keeping the existing checks, so that a regression on malformed streams fails a test.

The header promises a good deal about bad input: the stream may come in pieces of any size, a parameter value is clipped to plus or minus 1e9, and later input is ignored once the interpretation has stopped. The tests touch these promises lightly. I want the checks to fail when one of them breaks, and I want to expect only what the header and the existing checks already establish, because the renderer itself does not change here.

The weakest check is the one on pieces. It feeds the stream one byte at a time and compares it with the whole stream, but only the page count, the number of rectangles and glyphs on the first page, and each glyph's character and `x`. A band that came out with the wrong `y`, height or ink would pass, and so would a glyph on the wrong baseline or in the wrong font. The comparison has to cover everything the recording sink stores.

I put that comparison into a helper, `expectSamePages`, beside `dots`. It checks page sizes, all five numbers of each rectangle, and the character, position and font of each glyph, on every page. The counts stay `ASSERT_EQ`, so a mismatch leaves the helper before it indexes past the end of the shorter vector. `FontSpec` already has an `operator==`, so one comparison covers pitch, cell, height, style, weight and colour.

For positions I keep `EXPECT_DOUBLE_EQ` rather than exact equality. The sink computes a glyph's `x` from the start of its run plus a multiple of the cell, and a cut in the middle of a run moves that start, so the same place may be reached by slightly different arithmetic. The present check on `x` already allows for that. The fonts do not have this problem, since they are the state in force and not a sum.

Feeding single bytes also exercises only one pattern of pieces. A fast path that handles a run of text or data inside one piece is probably never taken for longer runs when each piece holds a single byte. So I also cut the stream in two at every offset from 0 to `pcl.size()`, with a piece of zero bytes at the cut. At the two ends one of the outer pieces is empty as well. Every feed must return true, and the pages must match the whole stream's. A `SCOPED_TRACE` names the offset, as a failure without it would be hard to locate.

The stream in that test is short, so rendering it once per offset should cost little. Random piece sizes would be an alternative, but they need a seed and can miss the one offset that matters. Trying every offset is deterministic and puts a boundary inside each escape, each number and the transparent data near the end.

Truncated input is the next gap. Today `"A\x1b*c12"` and `"A\x1b"` are only required to give one page. If the unfinished escape leaked its characters as text, the page count would still be 1 and the test would pass. I keep both inputs and require exactly one glyph, `A`, on that page. I then add escapes that stop after the prefix character, after the group, after a sign and after a digit.

One more truncated input matters, because there the escape itself is complete and its data is not: `"A\x1b*b50WBCD"` announces 50 bytes and supplies 3. Those 3 bytes are still data, so they must not print. Under the present lines this input is not tried at all. Under the new ones it must give one page with the single glyph `A`, whereas a renderer that fell back to text would give four glyphs and fail.

Unbalanced cursor stacks belong in the same test. I send 1000 pops before anything is pushed, then print `A`, push 1000 times, print `B`, pop 2000 times and print `C`. I assert one page with three glyphs and say nothing about where `C` stands. How deep the stack goes is for the interpreter to decide, and I have no check to lean on for it, so a position there would be a guess.

For numbers, the paper test already draws a rectangle 99999 dots wide and expects it clipped to the logical page. I add a second fill from the same cursor with a width of 99999999999999999999, which has 20 digits and does not fit even an unsigned 64-bit integer. The header says that values are clipped to 1e9, so the result must equal the first one. On a page 2550 dots wide with an offset of 75, both rectangles must start at 75 and measure 2400. An integer overflow while parsing would probably show up as a small or missing rectangle. The loop runs over both rectangles, after an assertion that there are exactly two.

Two cases go into the page ejection table, which so far has no row that expects zero pages. Empty input should draw no page and still finish cleanly. The job header followed by a margin command and a carriage return prints nothing, so it should not produce a sheet either. The header says that `finish` ejects a marked last page, and neither of these inputs marks one. Both rows use the table's existing loop, so no other code is needed there.

The macro table covers a macro deleted by its own number, but not the other ways in which a call finds nothing. One new row uses `&f6X`, which deletes all macros, and then calls macro 5. The other executes and calls macro 9, which is never defined. Both expect 1 rectangle of width 50, the one drawn afterwards. A call that still found the old definition would make it 2.

The last gap is input after a stop. The test with 5000 form feeds and a limit of 1000 pages checks that `feed` and `finish` return false, but nothing is fed in between. I now feed a macro definition of 5 MiB, which is above the default limit of 4 MiB for one macro, followed by a letter and a form feed. That call must return false, and so must an empty one, and `sides()` must be 1000.

Placing this before the existing `finish` call lets the checks that follow do more work. The error must still read `more than 1000 pages`, so a later failure that overwrote the first reason would be caught. Feeding after `finish` would be a weaker test, because a caller such as a pipe reader is more likely to push another block before it notices the stop than to continue after finishing.

I considered asserting what happens exactly at the page limit, or the precise result of a transparent print cut short, but neither is settled by the header or the checks I rely on, so I leave them out of this work. Everything else stays inside the existing tests and uses the recording sink and `render` as they are. No expectation that exists today is relaxed: those that move into the helper are at least as strict there.

@@ -74,6 +74,34 @@
 }
 
 double dots(double units) { return units / kUnitsPerDot; }
+
+// Expects `pages` to hold what `expected` holds, each thing in its place.
+void expectSamePages(const std::vector<Page>& pages, const std::vector<Page>& expected) {
+  ASSERT_EQ(pages.size(), expected.size());
+  for (size_t p = 0; p < pages.size(); ++p) {
+    EXPECT_DOUBLE_EQ(pages[p].width, expected[p].width) << p;
+    EXPECT_DOUBLE_EQ(pages[p].height, expected[p].height) << p;
+    ASSERT_EQ(pages[p].rects.size(), expected[p].rects.size()) << p;
+    for (size_t i = 0; i < pages[p].rects.size(); ++i) {
+      const Rect& r = pages[p].rects[i];
+      const Rect& e = expected[p].rects[i];
+      EXPECT_DOUBLE_EQ(r.x, e.x) << i;
+      EXPECT_DOUBLE_EQ(r.y, e.y) << i;
+      EXPECT_DOUBLE_EQ(r.width, e.width) << i;
+      EXPECT_DOUBLE_EQ(r.height, e.height) << i;
+      EXPECT_DOUBLE_EQ(r.ink, e.ink) << i;
+    }
+    ASSERT_EQ(pages[p].glyphs.size(), expected[p].glyphs.size()) << p;
+    for (size_t i = 0; i < pages[p].glyphs.size(); ++i) {
+      const Glyph& g = pages[p].glyphs[i];
+      const Glyph& e = expected[p].glyphs[i];
+      EXPECT_EQ(g.character, e.character) << i;
+      EXPECT_DOUBLE_EQ(g.x, e.x) << i;
+      EXPECT_DOUBLE_EQ(g.y, e.y) << i;
+      EXPECT_TRUE(g.font == e.font) << i;
+    }
+  }
+}
 
 // FOLIAN's job header with the built-in font, and its column furniture.
 const std::string kJobHeader =
@@ -174,14 +202,18 @@
   for (const Case& c : cases) {
     std::vector<Page> pages = render(std::string("\x1b"
                                                  "E") +
-                                     c.commands + "\x1b*p0x0Y\x1b*c99999a5bP");
+                                     c.commands +
+                                     "\x1b*p0x0Y\x1b*c99999a5bP\x1b*c99999999999999999999aP");
     ASSERT_EQ(pages.size(), 1u) << c.commands;
     EXPECT_DOUBLE_EQ(dots(pages[0].width), c.width) << c.commands;
     EXPECT_DOUBLE_EQ(dots(pages[0].height), c.height) << c.commands;
-    const Rect& r = pages[0].rects.at(0);
-    EXPECT_DOUBLE_EQ(dots(r.x), c.offset) << c.commands;
-    // A huge rectangle is clipped to the logical page.
-    EXPECT_DOUBLE_EQ(dots(r.width), c.width - 2 * c.offset) << c.commands;
+    // A huge rectangle is clipped to the logical page, also when its width
+    // has more digits than a 64-bit integer holds.
+    ASSERT_EQ(pages[0].rects.size(), 2u) << c.commands;
+    for (const Rect& r : pages[0].rects) {
+      EXPECT_DOUBLE_EQ(dots(r.x), c.offset) << c.commands;
+      EXPECT_DOUBLE_EQ(dots(r.width), c.width - 2 * c.offset) << c.commands;
+    }
   }
 }
 
@@ -223,6 +255,8 @@
       {"A" + sixtyLines + "B", 2},          // overflow: B on the next page
       {"\x1b&l0LA" + sixtyLines + "B", 1},  // skip off: down to the page bottom
       {"A\x1b&l1O", 1},                     // orientation ejects a marked page
+      {"", 0},                              // no input, no page
+      {kJobHeader + "\x1b&ar1L\r", 0},      // a setup that prints nothing
   };
   for (const Case& c : cases) {
     EXPECT_EQ(render(c.pcl).size(), c.pages) << c.pcl.size();
@@ -244,6 +278,8 @@
       {"\x1b*c50a50b\x1b&f5y2X\x1b*cP", 2, 10},      // execute keeps its size
       {"\x1b*c50a50b\x1b&f5y3X\x1b*cP", 2, 50},      // call restores it
       {"\x1b&f5y8X\x1b&f5y3X\x1b*c50a50bP", 1, 50},  // deleted: nothing
+      {"\x1b&f6X\x1b&f5y3X\x1b*c50a50bP", 1, 50},    // all deleted: nothing
+      {"\x1b&f9y2X\x1b&f9y3X\x1b*c50a50bP", 1, 50},  // never defined: nothing
   };
   for (const Case& c : cases) {
     std::vector<Page> pages = render(
@@ -324,19 +360,40 @@
   PclInterpreter interpreter(&sink);
   for (char c : pcl) interpreter.feed(&c, 1);
   ASSERT_TRUE(interpreter.finish());
-  ASSERT_EQ(sink.pages.size(), whole.size());
-  ASSERT_EQ(sink.pages[0].rects.size(), whole[0].rects.size());
-  ASSERT_EQ(sink.pages[0].glyphs.size(), whole[0].glyphs.size());
-  for (size_t i = 0; i < whole[0].glyphs.size(); ++i) {
-    EXPECT_EQ(sink.pages[0].glyphs[i].character, whole[0].glyphs[i].character);
-    EXPECT_DOUBLE_EQ(sink.pages[0].glyphs[i].x, whole[0].glyphs[i].x);
+  expectSamePages(sink.pages, whole);
+  // Cut in two at every byte, with an empty piece at the cut.
+  for (size_t cut = 0; cut <= pcl.size(); ++cut) {
+    SCOPED_TRACE("cut at " + std::to_string(cut));
+    RecordingSink cutSink;
+    PclInterpreter cutInterpreter(&cutSink);
+    EXPECT_TRUE(cutInterpreter.feed(pcl.data(), cut));
+    EXPECT_TRUE(cutInterpreter.feed(pcl.data() + cut, 0));
+    EXPECT_TRUE(cutInterpreter.feed(pcl.data() + cut, pcl.size() - cut));
+    ASSERT_TRUE(cutInterpreter.finish()) << cutInterpreter.error();
+    expectSamePages(cutSink.pages, whole);
   }
 }
 
 TEST(PclRender, HostileInputStopsOrRendersBounded) {
-  // A truncated escape at the end renders what came before.
-  EXPECT_EQ(render("A\x1b*c12").size(), 1u);
-  EXPECT_EQ(render("A\x1b").size(), 1u);
+  // A truncated escape at the end renders what came before and nothing of
+  // its own; data that stops short is still data, not text.
+  for (const char* truncated :
+       {"A\x1b*c12", "A\x1b", "A\x1b&", "A\x1b&l", "A\x1b&l-", "A\x1b&l1", "A\x1b*b50WBCD"}) {
+    std::vector<Page> pages = render(truncated);
+    ASSERT_EQ(pages.size(), 1u) << truncated;
+    ASSERT_EQ(pages[0].glyphs.size(), 1u) << truncated;
+    EXPECT_EQ(pages[0].glyphs[0].character, U'A') << truncated;
+  }
+  // Pops with nothing pushed, and far more pushes than a job needs, lose
+  // no text and eject no page.
+  std::string pops, pushes;
+  for (int i = 0; i < 1000; ++i) {
+    pops += "\x1b&f1S";
+    pushes += "\x1b&f0S";
+  }
+  std::vector<Page> unbalanced = render(pops + "A" + pushes + "B" + pops + pops + "C");
+  ASSERT_EQ(unbalanced.size(), 1u);
+  EXPECT_EQ(unbalanced[0].glyphs.size(), 3u);
   // A macro that calls itself, and one that executes itself twice, end
   // after two levels of nesting.
   for (const char* self : {"\x1b&f1y0XA\x1b&f1y3X\x1b&f1y1X\x1b&f1y3X",
@@ -366,6 +423,12 @@
   PclInterpreter interpreter(&sink, limits);
   std::string formFeeds(5000, '\f');
   EXPECT_FALSE(interpreter.feed(formFeeds.data(), formFeeds.size()));
+  // Input after the stop is ignored, even what would pass another limit:
+  // no page is added and the first error stays.
+  const std::string later = "\x1b&f1y0X" + std::string(5 << 20, 'x') + "\x1b&f1XA\f";
+  EXPECT_FALSE(interpreter.feed(later.data(), later.size()));
+  EXPECT_FALSE(interpreter.feed("", 0));
+  EXPECT_EQ(interpreter.sides(), 1000);
   EXPECT_FALSE(interpreter.finish());
   EXPECT_TRUE(interpreter.inputFailed());
   EXPECT_EQ(interpreter.error(), "more than 1000 pages");
